The update tests mostly follow the path where the user accepts the update. They do not check that the updater stays put when the user turns an update down, or that nothing starts before the user has answered. A download is only tried at 4 and 10 out of 10, so a wrong completion limit just below the end would pass. After an announced version is withdrawn, the session's handler is not asked again. Please cover these cases, because an updater that starts uninvited, or on an unfinished download, is a serious fault for users.

The updater test drives one decision: it hands over the arguments, calls `client.updateTriggered()`, optionally lets the download complete or fail, and then reads the service's snapshot. Everything it asserts about the updater's start comes after that call. So it shows that accepting leads to the expected number of starts, but not that accepting is what causes the start.

That matters for the rows where the version is already downloaded. Suppose the service started the updater as soon as the last byte arrived, or as soon as `setArgumentsForUpdater` was called, and then ignored the later `updateTriggered()`. The snapshot would still report one start, and only the signal spy might notice, depending on when the start happened. I want the state pinned down immediately before the user's answer, so that an early start is caught directly.

For that I check four things between handing over the arguments and `updateTriggered()`: the snapshot's `updaterStarts` is 0, `updaterWaiting` is false, and neither the `started` nor the `failed` spy has counted anything. The snapshot and the spies complement each other. A spy only hears what happens after it is created, while the snapshot's counter also covers a start that came earlier, during the progress reports. The existing comment says that a downloaded version starts the updater from `updateTriggered()`, so these expectations restate what the test already assumes.

The second gap is the boundary of a complete download. The present rows use 4 out of 10 for a download under way and 10 out of 10 for a finished one. If the service compared against 90 percent, or used `received >= total - 1`, both rows would give the results they give today: 4 leaves the client waiting and 10 starts the updater. Nothing between 4 and 10 is tried.

With a starting value of 9, the same faulty comparison would count the version as downloaded, and `updateTriggered()` would start the updater once. The new row expects 0 starts and a waiting client, so it would fail there. With the correct rule 9 is still short of 10, and the row passes. I add a row at 0 as well, because a download that has only just begun is the other end of the same range and has to wait too.

The third row is about a report that arrives after the user has gone ahead. The body currently understands only `"complete"` and `"fail"` as later steps, and any other text would silently do nothing. I add `"progress"`, which reports `size - 1` out of `size`, that is 9 out of 10. Starting from 4, the client must still be waiting afterwards with no start, so a progress report that is merely newer cannot be mistaken for completion.

The largest gap is the user saying no. The updater table describes what happens once the user has gone ahead, so a rejection does not fit into it. I considered adding a column for the answer, but every existing row would then need another value. The body would also assert things that are about acceptance, such as the final `client.updateTriggered` request. A separate test with its own small table says more clearly what it is for.

The new `rejectedUpdateDoesNotStart` announces a version, brings the download to a given point, hands over the arguments and calls `client.updateRejected()`. Handing over the arguments is deliberate. Without them, a missing start could be explained by an updater that has nothing to run with, and the test would prove less. With them, the rejection is the remaining reason for the updater to stay put.

Its four rows cover the moments at which a rejection can meet a download: a version announced as downloaded, one whose download has just completed, one that moves from 4 to 9 after the answer, and one that moves from 4 to 10. The last row is the most interesting. If rejecting left the client in the waiting state, the final report of 10 out of 10 would start the updater behind the user's back. The test expects 0 starts, no waiting, and a silent `errorInStartingUpdater`, since declining an update is not an error in starting it.

I leave out what the snapshot says about the arguments after a rejection. Whether the service keeps or forgets them at that point is probably an internal matter, and a test that fixed it would restrict the service without protecting the user. For the same reason I do not assert whether the version is still on offer after a rejection.

Both updater tests now need the same chain of lookups, from the snapshot through `"parts"` to `"updates"`. The accepting test needs it at two moments, because the snapshot is a copy and does not follow later changes. I put it in a small static helper, `updatesState()`, next to `service()`. The comment on it says that the state has to be fetched again after each step, since reusing an old map is the easiest mistake to make here.

The last gap is in the session's handler. The test ends after `checkForUpdate` has answered with the announced version and `found` stands at 2. It does not go back the other way, so a handler that kept offering a version after it was withdrawn would pass. `VersionUpdateHandler` documents that a check answers through `newVersionFound` when an update is announced and through `noNewUpdate` otherwise, which settles what to expect after `noUpdate()`.

The counts need some care, because `noUpdate()` raises `noNewUpdate` by itself before any check is made. The earlier check in the test accounts for one signal, the withdrawal brings the count to 2, and the answer to the new check brings it to 3. I wait for each count with `QTRY_COMPARE`, because an answer may need the event loop. Then `found` must still be 2. If the handler still offered the old version, `none` would stop at 2 and the wait for 3 would fail.

These expectations rest on the documented handler contract and on the behaviour the neighbouring checks already rely on, so they should hold for the program as it stands. The one assumption to confirm by running the tests is that rejecting an update leaves `updaterWaiting` false, which is probably so because waiting belongs to a user who has gone ahead. The existing rows and assertions keep their values.

@@ -38,6 +38,13 @@
     std::unique_ptr<KwoProvider> m_Provider;
     TestData m_Data;
     static Simulation::Service* service() { return Simulation::Service::instance(); }
+
+    // What the update part says of itself in the service's snapshot. The map is a copy made at the
+    // moment of the call, so it has to be fetched again after each step.
+    static QVariantMap updatesState()
+    {
+        return service()->snapshot().value("parts").toMap().value("updates").toMap();
+    }
 
     // Walks the recorded requests from the newest back, so the latest one wins when a name occurs
     // several times. Returns the name itself when found and a null string otherwise, which callers
@@ -209,7 +216,7 @@
     {
         // announced is empty when there is no version; downloadedBefore counts out of 10, with -1
         // for no progress report; after says what happens to the download once the user has gone
-        // ahead.
+        // ahead: "complete", "fail", or "progress" for a report that stops one short of the end.
         QTest::addColumn<QVariantMap>("announced");
         QTest::addColumn<qint64>("downloadedBefore");
         QTest::addColumn<QString>("after");
@@ -222,6 +229,11 @@
         // A report of 10 out of 10 counts as downloaded, although the announcement did not say so.
         QTest::newRow("download completed") << downloading << qint64(10) << "" << 1 << false << false;
         QTest::newRow("download under way") << downloading << qint64(4) << "" << 0 << true << false;
+        // Only the full size counts as downloaded: neither a first report of nothing nor 9 out of
+        // 10 does, whether it comes before the user goes ahead or after.
+        QTest::newRow("download just begun") << downloading << qint64(0) << "" << 0 << true << false;
+        QTest::newRow("one short of complete") << downloading << qint64(9) << "" << 0 << true << false;
+        QTest::newRow("download goes on later") << downloading << qint64(4) << "progress" << 0 << true << false;
         QTest::newRow("download completes later") << downloading << qint64(4) << "complete" << 1 << false << false;
         // A failed download ends the waiting without a start, and errorInStartingUpdater stays
         // silent: that signal is expected only when nothing was announced.
@@ -256,13 +268,23 @@
         // updater from there, with these arguments.
         client.currentSession()->getVersionUpdateHandler()->setArgumentsForUpdater("--relaunch");
 
+        // Neither a finished download nor the arguments start anything before the user has
+        // answered. The snapshot also covers the time before the spies were made.
+        const QVariantMap before = updatesState();
+        QCOMPARE(before.value("updaterStarts").toInt(), 0);
+        QCOMPARE(before.value("updaterWaiting").toBool(), false);
+        QCOMPARE(started.count(), 0);
+        QCOMPARE(failed.count(), 0);
+
         client.updateTriggered();
         if (after == QLatin1String("complete"))
             TestSupport::simUpdates().downloadProgress(size, size);
+        else if (after == QLatin1String("progress"))
+            TestSupport::simUpdates().downloadProgress(size - 1, size);
         else if (after == QLatin1String("fail"))
             TestSupport::simUpdates().failDownload(false);
 
-        const QVariantMap state = service()->snapshot().value("parts").toMap().value("updates").toMap();
+        const QVariantMap state = updatesState();
         QCOMPARE(state.value("argumentsHandedOver").toBool(), true);
         QCOMPARE(state.value("updaterArguments").toString(), QString("--relaunch"));
         QCOMPARE(state.value("updaterStarts").toInt(), starts);
@@ -273,6 +295,57 @@
             QCOMPARE(started.first().first().toString(), QString("--relaunch"));
         QCOMPARE(failed.count(), fails ? 1 : 0);
         QVERIFY(!lastRequest("client.updateTriggered").isEmpty());
+        TestSupport::simSession().closeSession();
+    }
+
+    // Turning an update down leaves the updater alone, both on a version already downloaded and
+    // when the download goes on or completes after the answer.
+    void rejectedUpdateDoesNotStart_data()
+    {
+        // Both numbers count out of 10, with -1 for no progress report: the first is reported
+        // before the user's answer, the second after it.
+        QTest::addColumn<QVariantMap>("announced");
+        QTest::addColumn<qint64>("downloadedBefore");
+        QTest::addColumn<qint64>("downloadedAfter");
+        const QVariantMap downloaded{{"automatic", true}, {"alreadyDownloaded", true}};
+        const QVariantMap downloading{{"automatic", true}};
+        QTest::newRow("announced downloaded") << downloaded << qint64(-1) << qint64(-1);
+        QTest::newRow("download completed") << downloading << qint64(10) << qint64(-1);
+        QTest::newRow("download goes on later") << downloading << qint64(4) << qint64(9);
+        QTest::newRow("download completes later") << downloading << qint64(4) << qint64(10);
+    }
+    void rejectedUpdateDoesNotStart()
+    {
+        QFETCH(QVariantMap, announced);
+        QFETCH(qint64, downloadedBefore);
+        QFETCH(qint64, downloadedAfter);
+        const qint64 size = 10;
+        Client client(nullptr, nullptr);
+        service()->openTestSession();
+        QVERIFY(client.currentSession());
+        TestSupport::simUpdates().announceVersion(announced);
+        if (downloadedBefore >= 0) {
+            TestSupport::simUpdates().downloadProgress(0, size);
+            TestSupport::simUpdates().downloadProgress(downloadedBefore, size);
+        }
+        QObject* updates = service()->part("updates");
+        QVERIFY(updates);
+        QSignalSpy started(updates, SIGNAL(updaterStarted(QString)));
+        QSignalSpy failed(&client, &Client::errorInStartingUpdater);
+        // Handed over here too, so that a missing start is not merely due to missing arguments.
+        client.currentSession()->getVersionUpdateHandler()->setArgumentsForUpdater("--relaunch");
+
+        client.updateRejected();
+        QVERIFY(!lastRequest("client.updateRejected").isEmpty());
+        if (downloadedAfter >= 0)
+            TestSupport::simUpdates().downloadProgress(downloadedAfter, size);
+
+        const QVariantMap state = updatesState();
+        QCOMPARE(state.value("updaterStarts").toInt(), 0);
+        QCOMPARE(state.value("updaterWaiting").toBool(), false);
+        QCOMPARE(started.count(), 0);
+        // Declining is not an error in starting the updater.
+        QCOMPARE(failed.count(), 0);
         TestSupport::simSession().closeSession();
     }
 
@@ -312,6 +385,15 @@
         // second, so index 1 below is the answer.
         QTRY_COMPARE(found.count(), 2);
         QCOMPARE(found.at(1).at(1).toBool(), true);
+
+        // A withdrawn version is no longer offered. The first check above already raised
+        // noNewUpdate once; the withdrawal raises it again, and so does the next check's answer.
+        TestSupport::simUpdates().noUpdate();
+        QCOMPARE(handler->getUpdateAvailable(), false);
+        QTRY_COMPARE(none.count(), 2);
+        handler->checkForUpdate(false, false, true);
+        QTRY_COMPARE(none.count(), 3);
+        QCOMPARE(found.count(), 2);
         TestSupport::simSession().closeSession();
     }
 };
